The spelling benchmarks say little about the slow path. Suggestions for a word Hunspell has not seen are timed in English alone, and a repeated run asks the same dictionary for the same words, so later repetitions time remembered answers. The whole check is timed only with its suggestions already remembered. Please time unseen-word suggestions for each of the five sample languages, with repetitions staying cold. Also time a whole check of a 2,000-unit text that holds more new misspelled words than one check asks Hunspell about. Dictionary loading must stay out of these times.

The expensive part of spelling is asking Hunspell for suggestions on a word it has not met, and `BM_SuggestionsColdOneWord` is meant to time that. It takes its dictionary from `dictionary_for("en")`, so Turkish, Spanish, Arabic and Hindi have no such figure. Their dictionaries differ in size and in affix rules, so the English time probably does not carry over to them.

The benchmark is also cold only once. `dictionary_for` keeps its dictionary for the whole run, and `Dictionary` remembers suggestions per word. The counter `n` is local and starts at 0 on each call of the function. The first pass asks for "recieveq", then "recieveqq", up to twenty q's. If the benchmark is repeated in the same process, the second pass asks the same dictionary for "recieveq" again and gets the remembered list. The comment "so nothing is remembered" is then false, and the average over repetitions mixes Hunspell's work with plain lookups.

The second gap is the whole check. The comment on the check benchmarks says that the report is timed once the suggestions of its misspelled words are remembered. That is the steady state while a seller edits. The bad moment is a pasted text full of new words. `check_spelling` caps the fresh lookups at `k_fresh_suggestions`, which is 12, precisely so that such a paste cannot hold the check up for seconds. No benchmark shows what those 12 lookups cost, so nobody can judge whether the cap is well chosen.

Both gaps need a dictionary that remembers nothing. The one from `dictionary_for` cannot be reset, but `Dictionary::load` hands out an independent one, and `check_spelling_with` accepts it. I add `fresh_dictionary`, which finds the source by language code and loads it. Indexing `dictionary_sources()` with the sample's number would be shorter, but it would silently pair the wrong dictionary with a sample if the two orders ever differed.

I also need unseen words in every language. Appending q's works for English, but the check never flags words written in another script than the language's, so a Latin tail on an Arabic or Hindi word is unsuitable. Instead, `stretched` repeats the word's own last letter. It goes through `to_utf32` and `to_utf8`, because the last byte of an Arabic or Devanagari letter is not a letter. For English, the first word becomes "recievee" instead of "recieveq", and for Turkish "ürünn" becomes "ürünnn".

The base words come from a small table, `k_misspelled`, which lists the misspelled word of each sample in the samples' order. I could run a check on each sentence and take the first flagged word, but then the input would depend on the installed dictionary's version, and I would need another failure path for an empty report. A `static_assert` on the two sizes catches a sample added without its word. It does not catch a wrong order, so the comment states the order.

`BM_SuggestionsColdOneWord` now loads its own dictionary before the loop, which is outside the timed part, and runs once per language. The number of added letters rises by one with each iteration, so the 20 iterations ask for 20 different words. A repetition starts again at one added letter, but with a new dictionary, so "recievee" is unseen again. The cost is one extra load per repetition, which takes about half a second for Turkish; that is acceptable because it is not timed.

The new `BM_Check2000Cold` builds a text that starts with 24 different stretched words, twice `k_fresh_suggestions`, so that the cap really applies. In English these words have 1 to 24 added letters and take 492 units including their spaces. `long_text` then fills up with the sample sentence until the text reaches 2,000 units. For this, `long_text` takes an optional beginning that defaults to empty, so a call with just a sentence gives the same text as before.

One check is enough to warm a dictionary, so each iteration of this benchmark needs a new one. Loading happens while the timer is paused, and so does letting the dictionary go, in the same way as `BM_LoadDictionary` does it. Three iterations keep the untimed loading tolerable. If a dictionary is missing, the benchmark is skipped with the loader's message; `SkipWithError` can be called while the timer is paused, and returning from the loop after it is allowed.

The visible consequences are in the output. `BM_SuggestionsColdOneWord` now appears as five entries with an index and a language label, and its English entry uses other words than before, so its time should not be compared with older figures. `BM_Check2000Cold` passes no accepted words, since the stretched words are not meant to be accepted by anything. Its label carries the number of words found, which shows whether the dictionary really flags the generated words.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. With repetitions on, the times of `BM_SuggestionsColdOneWord` should stay level instead of collapsing after the first pass. The label of `BM_Check2000Cold` should name at least 24 words in every language; a lower count would mean that some stretched words are accepted or skipped, and that sample would then need another base word.

@@ -1,9 +1,12 @@
 // Spelling: loading a dictionary happens once per language and run; checking runs whenever
-// product texts settle, so a check of a long text must stay well under a frame.
+// product texts settle, so a check of a long text must stay well under a frame. A check that
+// meets new misspelled words takes longer, by what their suggestions cost.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drafting/spelling.hpp"
@@ -28,9 +31,19 @@
 };
 // clang-format on
 
-// About 2,000 UTF-16 units of `sentence` repeated.
-std::string long_text(std::string_view sentence) {
-  std::string text;
+// The misspelled word of each sample, in the samples' order.
+constexpr std::string_view k_misspelled[] = {"ürünn", "recieve", "dificil", "جميلل", "कितााब"};
+static_assert(std::size(k_misspelled) == std::size(k_samples));
+
+// `word` with its last letter written `more` times again: a new misspelled word in its script.
+std::string stretched(std::string_view word, std::size_t more) {
+  std::u32string letters = support::to_utf32(word);
+  letters.append(more, letters.back());
+  return support::to_utf8(letters);
+}
+
+// About 2,000 UTF-16 units: `text`, then `sentence` repeated.
+std::string long_text(std::string_view sentence, std::string text = {}) {
   while (support::utf16_length(text) < 2000) text += sentence;
   return text;
 }
@@ -53,6 +66,15 @@
   state.SetLabel(std::string(source.language));
 }
 BENCHMARK(BM_LoadDictionary)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A dictionary apart from the one kept for the run: it remembers no suggestions yet.
+Result<std::unique_ptr<drafting::Dictionary>> fresh_dictionary(std::string_view language) {
+  for (const auto& source : drafting::dictionary_sources()) {
+    if (source.language != language) continue;
+    return drafting::Dictionary::load(source, drafting::dictionary_folders());
+  }
+  return make_error(ErrorCategory::not_found, "no dictionary for " + std::string(language));
+}
 
 // A 2,000-unit text with the dictionary loaded: finding the words to check; and the whole
 // report once the suggestions of its misspelled words are remembered.
@@ -84,19 +106,56 @@
 
 // Hunspell's suggestions for a word it has not seen: the slow part, paid once per word.
 void BM_SuggestionsColdOneWord(benchmark::State& state) {
-  auto dictionary = drafting::dictionary_for("en");
+  const Sample& sample = k_samples[state.range(0)];
+  // The dictionary kept for the run would remember the words of an earlier repetition.
+  auto dictionary = fresh_dictionary(sample.language);
   if (!dictionary.ok()) {
     state.SkipWithError(dictionary.error().message.c_str());
     return;
   }
-  int n = 0;
+  std::size_t more = 0;
   for (auto _ : state) {
     // A new word each time, so nothing is remembered.
-    std::string word = "recieve" + std::string(static_cast<std::size_t>(n++ % 20 + 1), 'q');
+    const std::string word = stretched(k_misspelled[state.range(0)], ++more);
     benchmark::DoNotOptimize((*dictionary)->suggest(word));
   }
+  state.SetLabel(std::string(sample.language));
 }
-BENCHMARK(BM_SuggestionsColdOneWord)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsColdOneWord)
+    ->DenseRange(0, 4)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The slowest check: a 2,000-unit text with twice as many new misspelled words as one check
+// asks Hunspell about.
+void BM_Check2000Cold(benchmark::State& state) {
+  const Sample& sample = k_samples[state.range(0)];
+  std::string unseen;
+  for (std::size_t more = 1; more <= 2 * drafting::k_fresh_suggestions; ++more) {
+    unseen += stretched(k_misspelled[state.range(0)], more) + " ";
+  }
+  const std::vector<drafting::SpellingField> fields = {
+      {"summary", long_text(sample.sentence, unseen)}};
+  std::size_t words = 0;
+  for (auto _ : state) {
+    // One check makes a dictionary remember: each gets its own, loaded and let go untimed.
+    state.PauseTiming();
+    auto dictionary = fresh_dictionary(sample.language);
+    if (!dictionary.ok()) {
+      state.SkipWithError(dictionary.error().message.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    auto report = drafting::check_spelling_with(**dictionary, sample.language, fields, {});
+    words = report.words.size();
+    benchmark::DoNotOptimize(report);
+    state.PauseTiming();
+    dictionary = make_error(ErrorCategory::internal, "let go");
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(sample.language) + ", " + std::to_string(words) + " words to check");
+}
+BENCHMARK(BM_Check2000Cold)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
